When a list reply is read correctly but the caller's container refuses one of its entries, the client can report success on an incomplete result. This affects saved filters, sprints, sprint users, sprint items, item links and a chart's criteria ids. Reading the dashboard charts does report failure, but leaves some charts in the caller's list.

These reads should succeed only when everything in the reply that belongs in the container was stored. After a refusal they should report failure and leave no partial result: the container keeps its earlier contents, and the sprint user list, which each read replaces, ends up empty. Results of reads that store everything must not change.

The methods concerned all do the same thing at the end: they have a checked reply in a local vector and pass its contents to a container that belongs to the caller. The reading side is strict, because a malformed list adds nothing. The storing side is loose. `SetAtPointer`, `SetAt64`, `AddTail` and `AddKey` all return a bool, and most of these methods ignore it or reduce it to something weaker.

The saved filters show it plainly. `PutIntoMap(records, filters, false)` returns the number of records stored, and the next line returns `status` without looking at that number. `PutIntoMap` goes on after a refused record and deletes it when it clears the vector. Take three filters with ids 11, 12 and 13 and a map that refuses 12. The map ends up with 11 and 13, filter 12 is deleted, and the caller gets the server's status as if the list were complete.

The sprint reader has the same gap, since it returns `found != 0` whatever the map took. `GetSprintItems` compares the stored count with zero, so one stored entry out of many is enough for true. `GetSprintUsers` and `GetItemLinks` ignore the bool of each insertion and answer `count > 0`, where `count` comes from the reply and not from the container. With users 5 and 6 and a refusal of 6, `GetSprintUsers` gives true and a list that holds only 5.

`GetDashboardCharts` is the one place that compares the stored count with the number read, and it returns false when they differ. Even there the charts that were accepted stay in the caller's list. A caller that ignores the result then works with part of a dashboard, and those charts have not had their criteria completed, because the method leaves before that stage.

A refusal is rare. For valid records it probably means that memory for an entry or a copied value has run out. That is still the case in which a wrong answer is worst, because nothing else tells the caller about the loss. The text and container classes here report failed allocations through return values, so the information already exists and only has to be passed on.

The smallest remedy would be to compare counts everywhere, as `GetDashboardCharts` does. I don't want to stop there, because the caller would get a failure together with a half-filled container. Several callers do ignore the result: the command-line code calls `GetSprintUsers` as a bare statement, and the cache code does the same with `GetSprintItems`. For them the contents of the container are the only answer, so a failed read must not leave a plausible-looking fragment there.

So I want the hand-over to be all or nothing. For records, ownership is the key point. `PutIntoMap` and `AppendToList` release each record as soon as it is stored, which makes it awkward to undo anything later. If the vector keeps ownership until the last record is accepted, undoing is simple: I take the entries out of the container again and let the vector free the records. `HandOverAll` does this once for both containers, and `PutAllIntoMap` and `AppendAllToList` supply the two operations each needs.

Taking entries out of the map needs some care, because its keys are not unique and a newer entry shadows an older one. `RemoveKey` removes the newest entry of a key, so undoing in reverse order removes exactly what this call put in. If the caller's map already held a record under 11, that record is still there after the failure. In a list, `Remove` looks for the first element with the value, and the addresses of the new records are distinct from anything else the list holds, so it finds the right one. It also moves the list's iterators to the head, but only on the failure path.

Plain ids need a different undo, since the map owns malloc'd copies and not records. `CStoredIds` remembers each map and id it has stored, and its destructor calls `RemoveAndFreeValue` from newest to oldest unless `Keep` was called. I prefer that to a function over one map, because the chart's criteria go into four maps and a refusal in the last one has to undo insertions in the others. `GetItemLinks` can use the same class with its single map. It still doesn't look for ids that are already present, so a successful call stores the same entries as today.

The chart's criteria ids need the most rewriting. `AddProductID` and `AddStepID` return false for a refused insertion, but also for an id that is already present and for -1, so their result can't be used as an error. I therefore choose the set first, in `ChartIdSet`, and do the lookup and the insertion in the loop. The existing difference has to survive: products and steps ignore -1, while the two release sets take it like any other id. `ChartIdSet` returns null for -1 among products or steps and for an unknown type, and the loop passes over such entries.

As an example, take a chart that already has product 4 and a reply with the entries (0, 4), (1, 7) and (3, 9), where the step set refuses 9. Under the present lines, 4 is skipped as a duplicate, 7 goes into `ChartReleaseIDs`, 9 is lost and the method returns true. Under the new lines the method returns false, 7 is removed again and product 4 stays, because this call did not store it. If nothing is refused, both versions give 4, 7 and 9 and return true.

`GetSprintUsers` can't restore earlier contents, because `UseInt64Keys` empties the list before the first key goes in. That is how the method already behaves, and I see no reason to change it. On a refusal it calls `RemoveAllKeys`, which frees the keys added so far, and returns false. In the example with users 5 and 6, the caller then has an empty list and a failure, not a list with only 5.

Some details of the successful paths have to stay. Sprints that come with a found byte of 0 are still handed over, so `PutAllIntoMap` stands before the test of `found`. An empty sprint item list still gives false, so `GetSprintItems` checks for an empty vector first. In `GetDashboardCharts` the pointers in `read` are invalid after a refusal, since `records` then frees every chart at the end of the block, and the early return remains necessary. The comment there has to describe the new ownership.

A test can provoke a refusal without exhausting memory, because the insertion methods of both containers are virtual: a derived map or list can return false on a chosen call. I would pin down a refusal of the second entry for records in a map, records in a list, user keys and item links, each time checking the result and the contents afterwards. One map should start with an entry under an id that the reply repeats, to show that the older entry survives. A chart case should spread its ids over two sets, and one case should keep -1 among the releases but not among the products.

@@ -8,6 +8,92 @@
 #include "client_protocol/client_transactions.h"
 
 namespace {
+
+// Gives all records to a container of the caller, or none. `put` stores one record and tells
+// whether the container took it; `take_back` removes a stored one. The vector owns the records
+// until the last one is stored, so after a refusal it still holds them all and frees them.
+template <class Record, class Put, class TakeBack>
+bool HandOverAll(std::vector<std::unique_ptr<Record>>& records, Put put, TakeBack take_back) {
+    size_t stored = 0;
+    while (stored < records.size() && put(records[stored].get())) {
+        ++stored;
+    }
+    if (stored < records.size()) {
+        while (stored > 0) {
+            --stored;
+            take_back(records[stored].get());
+        }
+        return false;
+    }
+    for (auto& record : records) {
+        record.release();
+    }
+    records.clear();
+    return true;
+}
+
+// RemoveKey takes the newest entry of a key, so an entry that the map held under the same id
+// before the call survives a refusal.
+template <class Record>
+bool PutAllIntoMap(std::vector<std::unique_ptr<Record>>& records, CBrixOptimizedMap& map) {
+    return HandOverAll(
+        records, [&](Record* record) { return map.SetAtPointer(record->ID, record); },
+        [&](Record* record) { map.RemoveKey(record->ID); });
+}
+
+template <class Record>
+bool AppendAllToList(std::vector<std::unique_ptr<Record>>& records, CBrixList& list) {
+    return HandOverAll(
+        records, [&](Record* record) { return list.AddTail(record); },
+        [&](Record* record) { list.Remove(record); });
+}
+
+// Ids stored in maps as both key and value. Unless Keep is called, the destructor takes them out
+// again, newest first.
+class CStoredIds {
+public:
+    CStoredIds() = default;
+    ~CStoredIds() {
+        for (; !stored_.empty(); stored_.pop_back()) {
+            stored_.back().map->RemoveAndFreeValue(stored_.back().id);
+        }
+    }
+    CStoredIds(const CStoredIds&) = delete;
+    CStoredIds& operator=(const CStoredIds&) = delete;
+
+    bool Store(CBrixOptimizedMap& map, int64_t id) {
+        if (!map.SetAt64(id, id)) {
+            return false;
+        }
+        stored_.push_back({&map, id});
+        return true;
+    }
+    void Keep() { stored_.clear(); }
+
+private:
+    struct Entry {
+        CBrixOptimizedMap* map;
+        int64_t id;
+    };
+    std::vector<Entry> stored_;
+};
+
+// The set of the chart that an entry belongs to. Null for an entry to pass over: one of an unknown
+// type, or a -1 among the products or steps, whose sets don't take it.
+CBrixOptimizedMap* ChartIdSet(CClientDataDashboardChartDef& chart, int32_t type, int64_t id) {
+    switch (type) {
+        case 0:
+            return id != -1 ? &chart.ProductIDs : nullptr;
+        case 1:
+            return &chart.ChartReleaseIDs;
+        case 2:
+            return &chart.ChartTargetReleaseIDs;
+        case 3:
+            return id != -1 ? &chart.StepIDs : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // The 64-bit values of a list of 64-bit keys, in list order.
 std::vector<int64_t> ListKeys64(CBrixList& list) {
@@ -96,8 +182,8 @@
         record->UserID = user_id;
         record->Criteria.ResolveDateRanges();
     }
-    PutIntoMap(records, filters, false);
-    return status;
+    // The status is 0 here, which must not be the answer when the map refused a filter.
+    return PutAllIntoMap(records, filters) ? status : kNotConnected;
 }
 
 // The count travels in the place of a status. A failed exchange gives 0, which looks the same as a
@@ -201,9 +287,9 @@
             record->DashboardDefID = dashboard_id;
             read.push_back(record.get());
         }
-        // If the list took fewer charts than were read, some pointers in `read` may no longer be
-        // valid, so the method leaves before using them.
-        if (AppendToList(records, charts) != static_cast<int32_t>(read.size())) {
+        // If the list refuses a chart, `records` keeps them all and frees them at the end of this
+        // block. The pointers in `read` are then invalid, so the method leaves before using them.
+        if (!AppendAllToList(records, charts)) {
             return false;
         }
     }
@@ -226,33 +312,21 @@
         !reply.CountedList(kChartFilterIDEntry, &records)) {
         return false;
     }
+    // A refused id takes the ones stored before it out of all four sets again.
+    CStoredIds stored;
     for (const auto& record : records) {
         const int64_t id = record->FilterEntityID;
-        switch (record->FilterEntityType) {
-            case 0:
-                chart.AddProductID(id);
-                break;
-            case 1:
-                // The id serves as key and value, and the lookup skips one that is already there.
-                // Entries (1, 7), (1, 7) and (2, 7) put 7 once among the releases and once among
-                // the target releases.
-                if (chart.ChartReleaseIDs.Lookup(id) == nullptr) {
-                    chart.ChartReleaseIDs.SetAt64(id, id);
-                }
-                break;
-            case 2:
-                if (chart.ChartTargetReleaseIDs.Lookup(id) == nullptr) {
-                    chart.ChartTargetReleaseIDs.SetAt64(id, id);
-                }
-                break;
-            case 3:
-                chart.AddStepID(id);
-                break;
-            // An entry of an unknown type is passed over, and the remaining entries still count.
-            default:
-                break;
-        }
-    }
+        CBrixOptimizedMap* set = ChartIdSet(chart, record->FilterEntityType, id);
+        // The lookup skips an id that is already there. Entries (1, 7), (1, 7) and (2, 7) put 7
+        // once among the releases and once among the target releases.
+        if (set == nullptr || set->Lookup(id) != nullptr) {
+            continue;
+        }
+        if (!stored.Store(*set, id)) {
+            return false;
+        }
+    }
+    stored.Keep();
     return true;
 }
 
@@ -306,8 +380,7 @@
     }
     // The map is filled before the found byte is looked at, so entries that came with a found byte
     // of 0 are still handed over.
-    PutIntoMap(records, sprints, false);
-    return found != 0;
+    return PutAllIntoMap(records, sprints) && found != 0;
 }
 
 }  // namespace
@@ -351,7 +424,11 @@
     // the key from it.
     user_ids.UseInt64Keys();
     for (int64_t id : ids) {
-        user_ids.AddKey(&id);
+        if (!user_ids.AddKey(&id)) {
+            // The earlier contents went with UseInt64Keys, so a failure leaves an empty list.
+            user_ids.RemoveAllKeys();
+            return false;
+        }
     }
     return count > 0;
 }
@@ -376,7 +453,7 @@
         !reply.CountedList(kSprintItemEntry, &records)) {
         return false;
     }
-    return AppendToList(records, sprint_items) > 0;
+    return !records.empty() && AppendAllToList(records, sprint_items);
 }
 
 // The two lists run in parallel: the first order belongs to the first item id, and so on. The ids
@@ -425,8 +502,12 @@
         !reply.Read(kCountHead, count) || !reply.Ids(kCountHead.kSize, count, &ids)) {
         return false;
     }
+    CStoredIds stored;
     for (int64_t id : ids) {
-        linked_ids.SetAt64(id, id);
-    }
+        if (!stored.Store(linked_ids, id)) {
+            return false;
+        }
+    }
+    stored.Keep();
     return count > 0;
 }
